The fault sweep checks what a failed load, save or CSV export leaves behind, but it never tries the operation again. A failure that spoils the next attempt, for instance through leftover state in the file layer, would go unnoticed. After each run that ends with an error, the sweep should repeat the same operation on the same store or target with no fault in place. It should require that the repeat completes with the right content, no stray files and no descriptor left open. This matters because a user's first response to a failed save is to save again.

Each run of the sweep puts one fault into an operation, compares the outcome with the expected message, and then examines the store or the target. Once those checks are done, the loop moves to the next call number. The operation exists only as a lambda written inside the `Outcome` call, in the scope where `Plan` lives, so nothing can call it a second time. The sweep therefore shows that a failure leaves the right bytes, but not that the program can still work from there.

The two are different claims. A save could leave its target untouched and still leave something in the file layer that makes the next save fail, and a partly filled store could upset the load that follows. A retry is what a user does first after an error, so it belongs with the other rules each run is held to. I put it inside the sweep rather than in a separate test, because only the sweep produces every failure state, one per failing call and fault.

To run the operation twice, I give the switch on `Case.Kind` a name, `Operate`, and define it just after `HeldName`. The faulted run becomes `Outcome(Operate)` inside the plan's scope, and the retry is the same call after that scope has ended. `TFaultPlan` turns its hook off when it is destroyed, so the second call meets no fault. Copying the switch for the retry would also work, but the two copies could drift apart, and then the retry would no longer be the same operation.

The retry comes after all the existing checks, because it overwrites the state they examine. That affects the held descriptor: today it is closed straight after the descriptor check, yet the cases that go through `HeldName` need it open for the retry. I move the close to just before the `Reached` test that can leave the loop, so it still happens on every pass. Keeping it open also means that `Descriptors`, recorded while `Held` was open, remains the right list to compare with after the retry.

The expected content is `New` for a load and for an ordinary save or export. A save or export through a descriptor is different, because it appends, and the failed run may already have written some bytes. For that case I read the target just before the retry and expect those bytes followed by all of `New`. Expecting the old content plus `New` would be wrong whenever the failed run got part of its output through.

Take an append to a target of 168 bytes with 448 bytes of new content, where the write takes only 10 bytes. The run ends with "Disk full" and the file holds 178 bytes. The present lines check that state and go on to the next call number. With the retry, the 178 bytes become the start of the expected content, and the file must then hold 626 bytes. For a load whose open fails, the store still has its previous records. Today the run stops there, whereas the retry must leave the store with exactly the records of the file.

I retry only when `Failing` is set. A fault that the operation survives, such as a short read that is read on, has already ended in a completed operation, so repeating it would say nothing about recovery. If the retry itself fails, I report its message and skip the content comparison, since that would only restate the same problem. The folder's names and the open descriptors are checked either way.

The new findings go through `Violation`, so each one carries the fault, the span and the call number like the others, and the texts say that they come from the second attempt. No existing check is loosened. The cost is one more operation for each failed run, which is probably small for files of this size. The comment at the head of the file lists the rules each run is held to, so it has to mention the repeat as well.

@@ -6,8 +6,9 @@
 // and exactly the new ones after success; no temporary file and no open descriptor is left; a
 // failed load leaves the store as the load's rules say. Loads and saves also go through a
 // descriptor the test holds (/proc/self/fd/N): a save then appends to the file behind it, which
-// after a failure holds its old bytes and the first of the new ones. The figures go to the test
-// log.
+// after a failure holds its old bytes and the first of the new ones. After a failure the same
+// operation runs again without a fault, on what the failed run left, and must complete. The
+// figures go to the test log.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -196,6 +197,19 @@
                          : IsLoad                ? ::open(Source.c_str(), O_RDONLY | O_CLOEXEC)
                                   : ::open(Target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const std::string HeldName = "/proc/self/fd/" + std::to_string(Held);
+        const auto Operate = [&] {
+          switch (Case.Kind) {
+            case TKind::Load:
+              Store.LoadFromFile(Held >= 0 ? HeldName : Source);
+              break;
+            case TKind::Save:
+              Saved.SaveRangeToFile(Held >= 0 ? HeldName : Target, 1, 8);
+              break;
+            case TKind::Csv:
+              presentation::SaveRangeAsCsv(Saved, Held >= 0 ? HeldName : Target, 1, 8, Formatter);
+              break;
+          }
+        };
         const std::vector<int> Descriptors = reliability::OpenDescriptors();
 
         std::string Result;
@@ -203,19 +217,7 @@
         bool Reached = false;
         {
           TFaultPlan Plan(Number, Span, Kind.Fault, Case.ReadPiece);
-          Result = Outcome([&] {
-            switch (Case.Kind) {
-              case TKind::Load:
-                Store.LoadFromFile(Held >= 0 ? HeldName : Source);
-                break;
-              case TKind::Save:
-                Saved.SaveRangeToFile(Held >= 0 ? HeldName : Target, 1, 8);
-                break;
-              case TKind::Csv:
-                presentation::SaveRangeAsCsv(Saved, Held >= 0 ? HeldName : Target, 1, 8, Formatter);
-                break;
-            }
-          });
+          Result = Outcome(Operate);
           Reached = Plan.Reached();
           Calls = Plan.Calls();
           Injected += Plan.FaultsInjected();
@@ -246,7 +248,6 @@
           }
         }
         if (reliability::OpenDescriptors() != Descriptors) Violation("descriptors left open");
-        if (Held >= 0) ::close(Held);
 
         if (IsLoad) {
           if (Folder.Names() != LoadNames) Violation("stray files in the folder");
@@ -291,6 +292,27 @@
           const TNames Names = !Case.TargetExists && Failing ? LoadNames : TargetNames;
           if (Folder.Names() != Names) Violation("stray files in the folder");
         }
+        // With the fault gone, the same operation completes on what the failed run left: the
+        // store or target then holds New (for a load, the records of its file), which in a
+        // descriptor's file comes after whatever the failed run left there.
+        if (Failing) {
+          TBytes Wanted;
+          if (!IsLoad && Case.ThroughDescriptor) Wanted = ReadBytes(Target);
+          Wanted.insert(Wanted.end(), New.begin(), New.end());
+          const std::string Again = Outcome(Operate);
+          if (Again != NoError) {
+            Violation("\"" + Again + "\" when run again");
+          } else if ((IsLoad ? StoreBytes(Store) : ReadBytes(Target)) != Wanted) {
+            Violation("not the new content when run again");
+          }
+          if (Folder.Names() != (IsLoad ? LoadNames : TargetNames)) {
+            Violation("stray files in the folder when run again");
+          }
+          if (reliability::OpenDescriptors() != Descriptors) {
+            Violation("descriptors left open when run again");
+          }
+        }
+        if (Held >= 0) ::close(Held);
         if (!Reached) break;  // the operation completed before the call to fail
       }
     }
